Sealing a long message grows the caller's buffer again for every record, although the final size is known before the first one is sealed. Each growth may move the buffer and copy everything already in it. seal() should make room for all its records once and then fill that room.

A failing call should also leave the buffer holding just what it held before. updateKey() breaks this today: if the key change fails after the answer is sealed, it returns false but leaves the answer in the buffer. Successful calls must produce the same records as now.

The present seal() adds up the piece sizes into `total`, then loops and calls sealRecord() once per record. sealRecord() reads the buffer's current size, resizes it by one record, and only then takes a pointer into it. So the buffer grows once per record, and each of those resizes may reallocate and copy all the earlier records.

Take the example in the loop's own comment, 40000 bytes with a largest record of 16384. Each record needs 22 bytes beyond its body: a 5-byte header, one byte for the real type and a 16-byte tag. Starting from an empty buffer, the present code resizes to 16406, then to 32812, then to 40066. Nothing about the last figure depends on the cipher, so it can be known before the first record is sealed.

The delivery code passes 4096 as the largest record, which makes the steps smaller and more numerous. A batch of 20000 bytes becomes five records there, and therefore five resizes on the way to 20110 bytes. A short chat line fits into one record and gains nothing, but it should not lose anything either.

The second problem is who cleans up after a failure. sealRecord() takes off its own record, and seal() takes off the call's earlier ones. updateKey() has no cleanup of its own: it returns sealRecord() && m_key.update(). If the record is sealed and update() then fails, the caller gets false while the sealed answer stays in the buffer. With 100 bytes in the buffer beforehand, it holds 127 afterwards, because the message is 5 bytes and the overhead 22.

That leftover matters because the answer announces that later records use the next key, and a failed update() means that this key is not in place. The declaration of seal() promises that nothing is appended on failure, whereas the one of updateKey() is silent on the point. Applying the same rule to updateKey() is the least surprising choice, and a caller that discards the buffer on false notices no difference.

Both problems come from sealRecord() doing two jobs, managing the buffer and producing a record. I separate them. A new writeRecord() takes a pointer to room that already exists and fills exactly size + `overhead` bytes from there. It never sees the QByteArray, so it can neither grow nor truncate it. Whoever makes the room also takes it off again.

sealRecord() stays as a member with its present signature, since the class declares it and the two fixed messages need just what it offers: room for one record, filled or taken off. closeNotify() can go on calling it as it does. seal() calls writeRecord() directly, because it has already made the room for every record.

A smaller alternative would be a reserve() call in seal() ahead of the unchanged loop. I decide against it for two reasons. reserve() asks for a specific capacity, which suits a buffer that is appended to over many calls less well than the growth policy of resize(). It would also leave the buffer handling split between seal() and sealRecord(), which is what makes the failure behaviour hard to follow.

Joining the pieces into one block before encryption is another option, but I rule it out. The interface says that frames and their headers go out together without being copied together first, and `at` and `offset` already carry the position from one record to the next. They keep doing that in writeRecord(), so a piece may still run across a record boundary.

The record count needs some care. I compute it as (total - 1) / largestRecord + 1, which rounds up without adding `largestRecord` to `total`, so a very large limit cannot overflow the sum. For 40000 and 16384 it gives 2 + 1 = 3, and 40000 + 3 * 22 is 40066, the same final size as today. For 8192 bytes with a limit of 4096 it gives 1 + 1 = 2, so an exact multiple does not reserve an empty third record.

That formula is wrong for an empty stream, where it would reserve one record that the loop never fills. Today the loop simply does not run for zero bytes, and the call succeeds with nothing appended. I keep that result with an early return when `total` is 0. A `largestRecord` of zero is already ruled out by the existing comment, because the loop would not advance. It now also serves as a divisor, so the comment has to say that too.

The pointer into the buffer is taken after the single resize and advances by size + `overhead` after each record. This is safe because nothing in the loop changes the buffer while sealing succeeds, and on failure the function truncates and returns at once. One side effect is that a call failing on its first record has already grown the buffer. The size and contents are restored, though the capacity may stay larger, which is harmless.

The nonce handling does not change. Each record still draws one nonce before it is encrypted, in the same order, so the same key and input give the same bytes as before. Nonces used before a failure remain used, as they are now. In updateKey() the message is still sealed before update() is called, so the client can still read it under the old key. The comments on the file's layout and on where the tag goes must follow the new split, and the bare 5 for the header becomes a named constant, because the size calculation now relies on it as well.

Tests should pin down the sizes and the contents together. Sealing 40000 bytes from several uneven pieces into a buffer that already holds some bytes should leave those bytes intact and add 40066, and an opener should recover the stream from the three records. An exact multiple of the limit and an empty list of pieces cover the rounding and the early return. The failure in updateKey() is harder to provoke from outside, since it needs update() to fail after a successful seal, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Seals outgoing data into TLS 1.3 records appended to the caller's buffer. seal() treats a list
  * of pieces as one stream and cuts it into records, while closeNotify() and updateKey() each send
- * one fixed message; all three go through sealRecord(). Each record takes the key's next nonce,
- * which the receiver counts along with, so records must be sent in the order they were sealed.
+ * one fixed message through sealRecord(). Each call makes room for all its records before sealing
+ * the first, has writeRecord() fill that room, and takes it off again if anything fails. Each
+ * record takes the key's next nonce, which the receiver counts along with, so records must be sent
+ * in the order they were sealed.
  */
 #include "server/tls/recordsealer.h"
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t alert = 21;
 constexpr std::uint8_t handshake = 22;
 constexpr int tagSize = TrafficKey::tagSize;
+constexpr int headerSize = 5;
+// What a record takes beyond its body: the header, the real type and the tag.
+constexpr int overhead = headerSize + 1 + tagSize;
+
+// Seals the next `size` bytes of the pieces, from piece `*at` at `*offset`, as one record. It fills
+// exactly size + overhead bytes from `record` on, room that the caller has made and that the caller
+// takes off again if this fails.
+bool writeRecord(TrafficKey &key, std::uint8_t type, std::span<const QByteArrayView> pieces, std::size_t *at,
+                 qsizetype *offset, qsizetype size, unsigned char *record);
 
 } // namespace
 
@@ -39,21 +50,30 @@
     qsizetype total = 0;
     for (const QByteArrayView piece : pieces)
         total += piece.size();
+    // With no bytes at all nothing is appended, and that is a success.
+    if (total == 0)
+        return true;
+    // With 40000 bytes and a largest record of 16384, the records carry 16384, 16384 and 7232.
+    // `largestRecord` must be above zero: it divides here, and the loop advances by it.
+    const qsizetype records = (total - 1) / largestRecord + 1;
     const qsizetype before = out->size();
+    out->resize(before + total + records * overhead);
+    // Taken after the resize, which may have moved the buffer; the records do not move it again.
+    auto *record = reinterpret_cast<unsigned char *>(out->data() + before);
     std::size_t at = 0;
     qsizetype offset = 0;
-    // With 40000 bytes and a largest record of 16384, the records carry 16384, 16384 and 7232.
-    // `largestRecord` must be above zero or the loop would not advance. With no bytes at all
-    // nothing is appended, and that is a success.
-    for (qsizetype done = 0; done < total; done += largestRecord) {
+    for (qsizetype done = 0; done < total;) {
+        const qsizetype size = std::min(largestRecord, total - done);
         // `at` and `offset` carry over from record to record, so a piece may run across a boundary
         // without the pieces being joined first.
-        if (!sealRecord(applicationData, pieces, &at, &offset, std::min(largestRecord, total - done), out)) {
+        if (!writeRecord(m_key, applicationData, pieces, &at, &offset, size, record)) {
             // Takes off this call's earlier records as well, so that the buffer gains all of them
             // or none.
             out->truncate(before);
             return false;
         }
+        record += size + overhead;
+        done += size;
     }
     return true;
 }
@@ -74,24 +94,43 @@
     const QByteArrayView body(message, sizeof message);
     std::size_t at = 0;
     qsizetype offset = 0;
+    const qsizetype before = out->size();
     // The message is sealed under the old key, and only then is the key changed: the client must
     // be able to read it before it changes its own copy.
-    return sealRecord(handshake, {&body, 1}, &at, &offset, body.size(), out) && m_key.update();
+    if (!sealRecord(handshake, {&body, 1}, &at, &offset, body.size(), out) || !m_key.update()) {
+        // The message announces the next key, so without that key it must not stay either.
+        out->truncate(before);
+        return false;
+    }
+    return true;
 }
 
 bool RecordSealer::sealRecord(std::uint8_t type, std::span<const QByteArrayView> pieces, std::size_t *at,
                               qsizetype *offset, qsizetype size, QByteArray *out)
 {
+    const qsizetype start = out->size();
+    out->resize(start + size + overhead);
+    // Taken after the resize, which may have moved the buffer.
+    auto *record = reinterpret_cast<unsigned char *>(out->data() + start);
+    if (!writeRecord(m_key, type, pieces, at, offset, size, record)) {
+        // Takes off just this record; what the buffer held before it stays.
+        out->truncate(start);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool writeRecord(TrafficKey &key, std::uint8_t type, std::span<const QByteArrayView> pieces, std::size_t *at,
+                 qsizetype *offset, qsizetype size, unsigned char *record)
+{
     unsigned char nonce[12];
-    if (!m_key.nextNonce(nonce))
+    if (!key.nextNonce(nonce))
         return false;
-    EVP_CIPHER_CTX *cipher = m_key.cipher();
+    EVP_CIPHER_CTX *cipher = key.cipher();
     // The body, its real type, and the tag.
     const int sealedSize = int(size) + 1 + tagSize;
-    const qsizetype start = out->size();
-    out->resize(start + 5 + sealedSize);
-    // Taken after the resize, which may have moved the buffer.
-    auto *record = reinterpret_cast<unsigned char *>(out->data() + start);
     // The outer header always says application data and version 3, 3, whatever is inside; the real
     // type is encrypted behind the body.
     record[0] = applicationData;
@@ -99,12 +138,12 @@
     record[2] = 3;
     record[3] = std::uint8_t(sealedSize >> 8);
     record[4] = std::uint8_t(sealedSize);
-    unsigned char *sealed = record + 5;
+    unsigned char *sealed = record + headerSize;
     int done = 0;
     // The header is authenticated along with the body, so its length must be final before this
     // point.
     bool fine = EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, nonce) == 1
-                && EVP_EncryptUpdate(cipher, nullptr, &done, record, 5) == 1;
+                && EVP_EncryptUpdate(cipher, nullptr, &done, record, headerSize) == 1;
     // Stream ciphers both: what goes in comes out at once, byte for byte.
     for (qsizetype left = size; fine && left > 0;) {
         const QByteArrayView piece = pieces[*at];
@@ -126,15 +165,12 @@
     fine = fine && EVP_EncryptUpdate(cipher, sealed, &done, &type, 1) == 1 && done == 1;
     sealed += 1;
     // The tag exists only after the final call, which itself puts out no bytes here. It goes right
-    // behind the type byte, into the last of the space reserved above.
+    // behind the type byte, into the last of the room that the caller made.
     fine = fine && EVP_EncryptFinal_ex(cipher, sealed, &done) == 1 && done == 0
            && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, tagSize, sealed) == 1;
-    if (!fine) {
-        // Takes off just this record; what the buffer held before it stays.
-        out->truncate(start);
-        return false;
-    }
-    return true;
+    return fine;
 }
 
+} // namespace
+
 } // namespace server
